Some `--size` refusals mislead, and one valid value is refused. A side of six or more digits, as in `100000x600`, is called malformed instead of out of range, and a zero-padded `000800` is rejected although `00800` works. `800!` and `800x600>^` get a message saying that such marks are allowed. The refusal should name the actual fault: a side outside 1 to 65535, a repeated or misplaced mark, or a `!` or `^` without both sides. The general message should state where marks may go. Leading zeros should not matter. Every refusal must still quote the geometry.

`SizeOverrides` refuses the right inputs in nearly every case, but the reason it gives is often wrong. Most refusals go through `NotAGeometry`, whose text says that the value is not WxH, W, Wx or xH "with an optional !, ^, > or <". That sentence suits a value like `abc`. It does not suit a value that has one of those forms and fails for another reason, and a user who reads it has no clue what to correct.

The first cause is in `Side`. The condition that rejects non-digits also rejects any string longer than five characters, because the length cap keeps `std::stoi` from throwing. A syntax check therefore decides a question of range. For `70000x600`, the width has five digits, reaches the comparison with `kMaxImageSide` and gets the message that the side is not from 1 to 65535. For `100000x600`, the width has six digits, so the user is told that the value is not WxH, although it plainly is.

The same cap counts leading zeros. `00800` has five characters and is read as 800, while `000800` has six and is refused as malformed. The header documents sides as whole numbers from 1 to 65535, and 800 is one of those however it is padded. So this is more than a wording problem: a valid side is turned away because of its character count.

I could raise the cap or strip the zeros before counting, but both would keep a digit count that has to agree with `kMaxImageSide` by hand. Catching the exception from `std::stoi` would work, yet this code reports failures through `Status` and has no other use for exceptions. I prefer to check for digits alone and then accumulate the value in a `std::int64_t`, limited by `std::min` to `kMaxImageSide + 1`. The existing range check then settles the rest. `kMaxImageSide` is already a `std::int64_t`, so the types agree, and the cast to `int` happens only after the value is known to fit.

With that loop, `100000` goes through 1, 10, 100, 1000 and 10000 and then stops at 65536 instead of reaching 100000. It fails the range check, and the message becomes `--size: the side 100000 in "100000x600" is not from 1 to 65535`. The message prints the original digits, so the limited value never reaches the user. Longer numbers stay at 65536, so no length can overflow. `000800` stays at 0 for three characters and ends at 800. A side made up of zeros alone ends at 0 and is out of range, whatever its length.

The second cause is the handling of marks. The enlarge mark is taken from the end first and the shape mark next, so `800x600>^` loses its `^` and keeps the `>`. That leftover character later fails as a bad digit, and the general message then lists `>` and `^` as allowed. Once both marks have been taken, any of the four mark characters still in the text is repeated, out of order or in the middle. I can test for that with `find_first_of` before the split on `x` and return a message that states the permitted order. An empty text passes this test and still reaches the usage refusal that follows.

I considered accepting the marks in either order instead. The comment at the top of the file describes the refusal of `800x600>^` as the expected result, and a test may well rely on it. Accepting it would widen the syntax, whereas the problem here is the explanation. The order therefore stays as it is, and the comment has to say that a leftover mark is refused as misplaced, since it will no longer be found among the height digits.

The third case is a shape mark with only one side. `800!` parses into a width of 800 and no height, and is then refused because exact and fill need both sides. Today the message is the general one, which reads as if W with `!` were fine. The new message is `--size: the ! in "800!" needs both a width and a height`. This check runs after both sides have been parsed, so `70000^` still reports its range first, which is a fault the user has to fix anyway.

The general text needs a correction too, because it remains the answer for values such as `8oo`. It should say that `!` or `^` goes after WxH, and that `>` or `<` goes at the end. I keep its opening words and the quoted geometry, because the header promises that a failure quotes the value. The batch options pass the geometry to `SizeOverrides` and need nothing new, since the signature and the override list do not change. Whether an existing test compares the whole old sentence still has to be checked.

Tests should pin the distinction between the refusals as well as the failure itself. `100000x600` and a side of some thirty digits should both give the range message, and `65535` and `65536` should fall on opposite sides of the limit. `000800` should give the same overrides as `800`. `800x600>^`, `800x600!^` and `800^x600` should report a misplaced mark, `800!` and `x600^` should ask for both sides, and `800x600^>` should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns a --size geometry into size setting overrides and a --crop place into OUTcrop.
  * SizeOverrides removes marks from the end: first the enlarge mark > or <, then the shape mark !
- * or ^. It then splits on a single x and checks each side through Side. Because of that order,
- * "800x600^>" is accepted while "800x600>^" fails: its ">" is left in the height digits.
+ * or ^. Because of that order, "800x600^>" is accepted while "800x600>^" fails: its ">" is left in
+ * the text, and a mark left there is refused as misplaced. It then splits on a single x and checks
+ * each side through Side. A refusal names the fault it found: a misplaced mark, a side out of range,
+ * a shape mark without both sides, or else a value that is no geometry at all.
  */
 #include "cli/size_option.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "imaging/limits.h"
@@ -16,23 +19,36 @@
 namespace {
 
 Status NotAGeometry(const std::string& geometry) {
-  return Status::Fail("--size: \"" + geometry + "\" is not WxH, W, Wx or xH with an optional !, ^, > or <");
+  return Status::Fail("--size: \"" + geometry +
+                      "\" is not WxH, W, Wx or xH, with ! or ^ allowed after WxH and > or < at the end");
+}
+
+// For a mark that is repeated, out of order or not at the end.
+Status MisplacedMark(const std::string& geometry) {
+  return Status::Fail("--size: \"" + geometry +
+                      "\" has a misplaced mark: one ! or ^ may follow the sides, then one > or <");
+}
+
+// For a shape mark on a width or a height alone, as in "800!".
+Status NeedsBothSides(char shape, const std::string& geometry) {
+  return Status::Fail(std::string("--size: the ") + shape + " in \"" + geometry +
+                      "\" needs both a width and a height");
 }
 
 // A side's digits, or none when absent; fails outside 1..kMaxImageSide.
 Expected<std::optional<int>> Side(const std::string& digits, const std::string& geometry) {
   // No digits means the side was left out, as the width is in "x600".
   if (digits.empty()) return std::optional<int>();
-  // Capping the side at five digits keeps std::stoi within int range, so it cannot throw before
-  // the range check.
-  if (digits.size() > 5 ||
-      !std::ranges::all_of(digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+  if (!std::ranges::all_of(digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
     return NotAGeometry(geometry);
-  const int side = std::stoi(digits);
+  // The value stops one past the limit, so a number of any length is read without overflow and
+  // still fails the range check. Leading zeros do not change it: "000800" is 800.
+  std::int64_t side = 0;
+  for (const char c : digits) side = std::min(side * 10 + (c - '0'), kMaxImageSide + 1);
   if (side < 1 || side > kMaxImageSide)
     return Status::Fail("--size: the side " + digits + " in \"" + geometry + "\" is not from 1 to " +
                         std::to_string(kMaxImageSide));
-  return std::optional<int>(side);
+  return std::optional<int>(static_cast<int>(side));
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
     shape = text.back();
     text.pop_back();
   }
+  // Both marks are taken by now, so one still in the text is a repeat or in the wrong place, as in
+  // "800x600>^", "800x600!^" or "800^x600".
+  if (text.find_first_of("!^><") != std::string::npos) return MisplacedMark(geometry);
   const std::size_t x = text.find('x');
   // A lone x makes find and rfind agree, so "1x2x3" is refused. With no x both return npos, and
   // "800" is taken whole as the width.
@@ -58,7 +77,8 @@
   VR_TRY_ASSIGN(const std::optional<int> height,
                 Side(x == std::string::npos ? std::string() : text.substr(x + 1), geometry));
   if (!width && !height) return usage();
-  if (shape != ' ' && !(width && height)) return usage();  // exact and fill need both sides
+  // Exact and fill need both sides. The form itself is right here, so the refusal names the mark.
+  if (shape != ' ' && !(width && height)) return NeedsBothSides(shape, geometry);
 
   // The four options of old are buttons: -1 on, 0 off.
   int fit = 0, noprop = 0, propw = 0, proph = 0;
